The undo tests check that undo and redo start a gesture on a changed parameter, but not that the gesture is closed, that the value arrives inside it, or that an unchanged parameter stays untouched. A host recording automation depends on all three. Cover them for undo and redo of a one-parameter step, and for undo of a step that changes two parameters.

`GestureCounter` listens to one parameter and stands in for the host, but it notices very little. `parameterValueChanged` has an empty body, and `parameterGestureChanged` adds 1 to `starts` for a begin and 0 for an end. A check such as `EXPECT_EQ(counter.starts, 2)` therefore passes even if undo never closes its gesture, or if it sends the value before opening one. `UndoSupport` documents that undoing or redoing sets only the parameters that differ, each inside a change gesture of its own so that the host's automation sees it. A begin count alone cannot confirm that.

I extend the counter instead of writing a second listener, because it already receives both callbacks. It gets an `ends` count and a `changesOutside` count, which goes up when a value arrives while `starts` equals `ends`, that is, while no gesture is open. `starts` keeps its meaning, so checks that read it get the same number as before. Recording the full sequence of events would also work, but three integers answer the questions here and give short failure messages.

Take an undo that moves "size" from 0.6 back to 0.2. If it sent begin and 0.2 but no end, the present counter would show `starts` at 1, exactly as for a correct undo. The extended one shows `starts` at 1 and `ends` at 0, so a check on `ends` fails. If 0.2 came before the begin, `starts` would again be 1, but `changesOutside` would be 1 instead of 0.

The first new test undoes and redoes a drag of "size" while a second counter watches "mix". "size" should see two begins, two ends and no change outside a gesture. "mix" should see no begin and no outside change; together those two zeros also rule out a silent write, because any value that reaches "mix" without a gesture raises `changesOutside`. The second test puts drags of "size" and "mix" into one step by wrapping them in `beginChange` and `endChange`, then expects one complete gesture on each parameter from a single undo. The separate counts show that both parameters get a gesture, though they do not pin down the order in which undo visits them.

Two details keep the checks dependable. I set the starting values outside any gesture, 0.2 for "size" and 0.7 for "mix" where the step changes it, so that the drags certainly change something whatever the parameters' defaults are. The counters are attached after the drags, so they see only what undo and redo send. They are also locals of the test body, so they are destroyed before the fixture's processor and its parameters. All of this runs on the test's own thread, which the fixture probably makes the message thread, so no posted message has to be delivered by hand.

@@ -22,11 +22,13 @@
     // Listens for as long as it lives, so it must be destroyed before the parameter.
     explicit GestureCounter(juce::AudioProcessorParameter& p) : parameter(p) { parameter.addListener(this); }
     ~GestureCounter() override { parameter.removeListener(this); }
-    void parameterValueChanged(int, float) override {}
-    void parameterGestureChanged(int, bool starting) override { starts += starting ? 1 : 0; }
+    void parameterValueChanged(int, float) override { changesOutside += starts == ends ? 1 : 0; }
+    void parameterGestureChanged(int, bool starting) override { ++(starting ? starts : ends); }
 
     juce::AudioProcessorParameter& parameter;
     int starts = 0;
+    int ends = 0;
+    int changesOutside = 0; // values that arrive while no gesture is open
 };
 
 class UndoSupportTest : public ::testing::Test
@@ -77,6 +79,44 @@
     undo.redo();
     EXPECT_FLOAT_EQ(value("size"), 0.6f);
     EXPECT_EQ(counter.starts, 2);
+}
+
+TEST_F(UndoSupportTest, UndoAndRedoLeaveAnUnchangedParameterAlone)
+{
+    processor.param("size").setValueNotifyingHost(0.2f);
+    drag("size", 0.6f);
+
+    GestureCounter size(processor.param("size"));
+    GestureCounter mix(processor.param("mix"));
+    undo.undo();
+    undo.redo();
+    EXPECT_EQ(size.starts, 2);
+    EXPECT_EQ(size.ends, 2);
+    EXPECT_EQ(size.changesOutside, 0);
+    // Without a gesture, any value sent to "mix" would count as a change outside one.
+    EXPECT_EQ(mix.starts, 0);
+    EXPECT_EQ(mix.changesOutside, 0);
+}
+
+TEST_F(UndoSupportTest, EachParameterOfAStepGetsAGestureOfItsOwn)
+{
+    processor.param("size").setValueNotifyingHost(0.2f);
+    processor.param("mix").setValueNotifyingHost(0.7f);
+    // The outer begin and end join the two drags into one step.
+    undo.beginChange();
+    drag("size", 0.6f);
+    drag("mix", 0.1f);
+    undo.endChange();
+
+    GestureCounter size(processor.param("size"));
+    GestureCounter mix(processor.param("mix"));
+    undo.undo();
+    for (auto* counter : {&size, &mix})
+    {
+        EXPECT_EQ(counter->starts, 1);
+        EXPECT_EQ(counter->ends, 1);
+        EXPECT_EQ(counter->changesOutside, 0);
+    }
 }
 
 TEST_F(UndoSupportTest, AGestureThatChangesNothingRecordsNothing)
